The file operation tests mostly check the status a refused call returns, and say little about what the call leaves behind. A host that refused a create, write, open, rename or delete, yet still changed a file, made a stray one or lost track of an open reference, could pass. The refusal cases should also establish that folder contents, file bytes, recorded creator and type, and open files are as they were, wherever the refused operation could disturb them. A refused over-long spec name should be shown to leave the whole buffer alone, not just its first byte.

The tests around refusals have a common shape: call an operation with something it must not accept, and compare the status with a constant such as `kFileBadName`, `kFileNotFound` or `kFileBusy`. That proves that the host says no. It does not prove that the host does nothing, and for file operations the second half matters more to a user, because a refused call that has already truncated or moved a presets file has lost data whatever status it returns.

The clearest sign of the gap is in the spec test. It fills a 262-byte buffer with 0xEE, passes a name of 256 characters, expects `kFileBadName`, and then checks `spec[0]` under the message that a refused name writes nothing. If the host copied the name to byte 6 first and noticed the length afterwards, byte 0 could still hold 0xEE and the check would pass. The message promises something about the whole buffer, so the check should look at the whole buffer. A loop over `sizeof spec` does that, still covers byte 0, and can print the index of the byte that changed.

The delete test has the same weakness. It opens `a.prf`, expects `kFileBusy` from `DeleteFile`, and goes straight on to `CloseFile`. The next delete succeeds, so the file must still be there in some form, but nothing looks at the open reference. A host that dropped the reference while answering busy would get through, because the result of that `CloseFile` call is not compared with anything. I want to read through the reference after the refusal and see the right bytes.

For that read, the present contents "x" are awkward. One byte requested from a one-byte file reaches exactly the end, and I would rather not make this test depend on what the host says at that boundary. With "kept" as the contents, asking for 2 bytes stays well inside the file, so the expectation is status 0, a count of 2 and the text "ke". The test is about the reference surviving, and end-of-file behaviour is a separate matter.

The rename test is better than the others, since it already reads `Taken.prf` after the refusals and expects "y". It does not look at the source file, though. The three refused calls use "taken.PRF", "..\\escape.prf" and the missing `gone.prf`. After them the folder should hold exactly `NEW.prf` and `Taken.prf`, `NEW.prf` should still contain "x", and no `escape.prf` should have appeared one level up. A listing also catches a leftover `New.prf` from the change of capitals, which a test for the existence of `NEW.prf` alone would not reveal.

That is why I want the fixture to list the presets folder instead of adding an `exists` call for every name I can think of. An `exists` check only answers the question I thought to ask, while comparing the complete sorted list of names fails on any stray file. `TemporaryFolder` has a `fileNames` member, but it lists the temporary folder itself and not the presets folder inside it, so a small `presetNames` helper beside `path` is the right size. Sorting is needed because `directory_iterator` gives no guaranteed order. Plain string comparison puts "NEW.prf" before "Taken.prf" and "a.prf" before "b.prf".

The comparison has one trap. The gtest macros are preprocessor macros, and braces do not protect a comma from the preprocessor, so a list of two names has to be wrapped in parentheses. A short alias, `Names`, keeps those expectations readable. One-name lists need no parentheses.

For open references, the host's file table already offers `openCount`, which is the size of its map of open files. A helper called `openFiles` returns it. After the refused open of `missing.prf` the count should be 0, and after the refused delete it should be 1. The refused open uses mode 3, which allows writing, so it is also the natural place to check that no `missing.prf` is created: the listing should contain `a.prf` and nothing else.

The refused write in the same test deserves a look at the bytes. The file is opened with mode 1, the write of "x" with a count of 1 returns `kFileNoPermission`, and the file is closed. If the host wrote first and refused afterwards, the contents would begin with "xEW" instead of "NEW". The status check alone passes in both cases, whereas comparing the file with "NEW contents" after the close separates them.

Creating a file needs two kinds of evidence. On disk, the refused calls for the missing folder, for folder id 7 and for the climbing name must leave the presets folder with only `Default.prf`, and no `Missing` folder may come into being. In the host's own records, the creator and type must survive a duplicate create. To make that meaningful, the duplicate call has to pass different codes. With `kCreator + 1`, which is 0x33524243, and type 0, a host that overwrote its record before noticing the duplicate would report 0x33524243, and the expectation of 0x33524242 would fail. A duplicate call with the same codes could not show the difference.

A file the host did not create is a separate case, so I give it its own test. `Taken.prf` is written directly with the contents "settings", and a create for "taken.PRF" must return `kFileDuplicate`. Afterwards the file must still read "settings", the folder must hold that single name in its original capitals, and `kindOf` must be empty. This matters because the obvious mistake in a create is opening the file with truncation, and an empty `Default.prf` cannot expose that: it has no bytes to lose.

The recorded creator and type could also be lost in rename and delete, since the host keeps them in a table beside the file system. I add one test that creates `Default.prf`, tries to rename it to a taken name and to a climbing name, then tries to delete it while it is open, and finally reads the record back. Nothing should have moved to `Taken.prf` either, so that file's record must be empty. I deliberately leave out what a successful rename does with the record, because that is a different question and I would have to check the host before I could state the answer.

I considered a generic snapshot of the whole system folder, taken before and after each refused call. It would be thorough, but it would hide which operation is being examined and would make each failure harder to read. Explicit lists and contents next to the call they concern suit these tests better, and each failure then names the file that is wrong.

None of this asks new behaviour of the host. The existing status checks stay, the later successful delete still runs after the file is closed, and a neighbour `b.prf` additionally shows that this delete removes only its target. The includes grow because the fixture now uses `std::sort`, `std::filesystem`, `std::string` and `std::vector` directly, and it should not rely on other headers to bring them in. What I expect should follow from the refusals themselves; if one of these checks fails, the host is probably doing work before it validates its arguments, which is exactly what the tests should reveal.

@@ -1,5 +1,9 @@
 // File operations over full Windows paths: create, open, read to the end, write, rename, delete, specs.
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "host/api/files/file_spec.h"
 #include "host/api/files/file_status.h"
@@ -37,6 +41,20 @@
         full += '\\';
         return full += name;
     }
+
+    using Names = std::vector<std::string>;
+    // Every name in the presets folder, sorted, so that a stray, missing or renamed file shows up
+    // whatever it is called.
+    Names presetNames() const
+    {
+        Names names;
+        for (const auto& entry : std::filesystem::directory_iterator(sys("VORNE Cellora Presets")))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // How many files the host holds open.
+    static size_t openFiles() { return host::context().files().openCount(); }
 };
 
 TEST_F(FileOpsTest, CreateFailsWhenTheFileExistsAndRecordsCreatorAndType)
@@ -57,6 +75,28 @@
     // A name that climbs out of the folder with ".." is refused as a bad name instead of being
     // resolved.
     EXPECT_EQ(hostOp<CreateFile>()(0, 0, path("..\\..\\x.prf").c_str(), kCreator, 0), host::api::kFileBadName);
+
+    // The refused calls made no file and no folder.
+    EXPECT_EQ(presetNames(), Names{"Default.prf"});
+    EXPECT_FALSE(std::filesystem::exists(sys("Missing")));
+    // A duplicate with another creator and type is refused before it reaches the file's record.
+    EXPECT_EQ(hostOp<CreateFile>()(0, 0, path("Default.prf").c_str(), kCreator + 1, 0), host::api::kFileDuplicate);
+    kind = host::context().files().kindOf(sys("VORNE Cellora Presets/Default.prf"));
+    ASSERT_TRUE(kind);
+    EXPECT_EQ(kind->creator, kCreator);
+    EXPECT_EQ(kind->type, xt::kFileTypePreferences);
+}
+
+TEST_F(FileOpsTest, RefusedCreateKeepsTheContentsOfTheExistingFile)
+{
+    // The file comes from outside the host, so the host has no creator and type for it.
+    writeFile(sys("VORNE Cellora Presets/Taken.prf"), "settings");
+    EXPECT_EQ(hostOp<CreateFile>()(0, 0, path("taken.PRF").c_str(), kCreator, xt::kFileTypePreferences),
+        host::api::kFileDuplicate);
+    EXPECT_EQ(readFile(sys("VORNE Cellora Presets/Taken.prf")), "settings");
+    EXPECT_EQ(presetNames(), Names{"Taken.prf"});
+    EXPECT_FALSE(host::context().files().kindOf(sys("VORNE Cellora Presets/Taken.prf")))
+        << "a refused create records nothing";
 }
 
 TEST_F(FileOpsTest, ReadingPastTheEndGivesMinus39WithThePartialCount)
@@ -101,7 +141,11 @@
     count = 1;
     EXPECT_EQ(hostOp<WriteFile>()(file, &count, "x"), host::api::kFileNoPermission) << "opened for reading only";
     EXPECT_EQ(hostOp<CloseFile>()(file), 0);
+    EXPECT_EQ(readFile(sys("VORNE Cellora Presets/a.prf")), "NEW contents") << "a refused write changes nothing";
+
     EXPECT_EQ(hostOp<OpenFile>()(0, 0, path("missing.prf").c_str(), 3, &file), host::api::kFileNotFound);
+    EXPECT_EQ(presetNames(), Names{"a.prf"}) << "opening for writing makes no file";
+    EXPECT_EQ(openFiles(), 0u) << "a refused open leaves no reference behind";
 }
 
 TEST_F(FileOpsTest, RenameWorksWithinTheFolderOfTheOldPath)
@@ -124,20 +168,55 @@
     EXPECT_EQ(rename(0, 0, path("NEW.prf").c_str(), "..\\escape.prf"), host::api::kFileBadName);
     EXPECT_EQ(rename(0, 0, path("gone.prf").c_str(), "x.prf"), host::api::kFileNotFound);
     EXPECT_EQ(readFile(sys("VORNE Cellora Presets/Taken.prf")), "y");
+    // The file that was to be renamed keeps its name and contents too, and nothing else appeared.
+    EXPECT_EQ(readFile(sys("VORNE Cellora Presets/NEW.prf")), "x");
+    EXPECT_EQ(presetNames(), (Names{"NEW.prf", "Taken.prf"}));
+    EXPECT_FALSE(std::filesystem::exists(sys("escape.prf")));
 }
 
 TEST_F(FileOpsTest, DeleteRefusesAnOpenFile)
 {
-    writeFile(sys("VORNE Cellora Presets/a.prf"), "x");
+    writeFile(sys("VORNE Cellora Presets/a.prf"), "kept");
+    writeFile(sys("VORNE Cellora Presets/b.prf"), "other");
     xt::FileRef file = 0;
     ASSERT_EQ(hostOp<OpenFile>()(0, 0, path("a.prf").c_str(), 3, &file), 0);
     // A file is busy while it is open; after CloseFile the delete goes through, again matching the
     // name without regard to capitals.
     EXPECT_EQ(hostOp<DeleteFile>()(0, 0, path("a.prf").c_str()), host::api::kFileBusy);
+    // The refused delete takes away neither the file nor the open reference, which still reads.
+    EXPECT_EQ(presetNames(), (Names{"a.prf", "b.prf"}));
+    EXPECT_EQ(openFiles(), 1u);
+    char buffer[2] = {};
+    int32_t count = 2;
+    EXPECT_EQ(hostOp<ReadFile>()(file, &count, buffer), 0);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(std::string(buffer, 2), "ke");
     hostOp<CloseFile>()(file);
     EXPECT_EQ(hostOp<DeleteFile>()(0, 0, path("A.PRF").c_str()), 0);
     EXPECT_FALSE(std::filesystem::exists(sys("VORNE Cellora Presets/a.prf")));
     EXPECT_EQ(hostOp<DeleteFile>()(0, 0, path("a.prf").c_str()), host::api::kFileNotFound);
+    EXPECT_EQ(presetNames(), Names{"b.prf"});
+    EXPECT_EQ(readFile(sys("VORNE Cellora Presets/b.prf")), "other");
+}
+
+TEST_F(FileOpsTest, RefusedRenameAndDeleteKeepCreatorAndType)
+{
+    ASSERT_EQ(hostOp<CreateFile>()(0, 0, path("Default.prf").c_str(), kCreator, xt::kFileTypePreferences), 0);
+    writeFile(sys("VORNE Cellora Presets/Taken.prf"), "y");
+    const auto rename = hostOp<ToolboxOp2012>();
+    EXPECT_EQ(rename(0, 0, path("Default.prf").c_str(), "Taken.prf"), host::api::kFileDuplicate);
+    EXPECT_EQ(rename(0, 0, path("Default.prf").c_str(), "..\\escape.prf"), host::api::kFileBadName);
+    xt::FileRef file = 0;
+    ASSERT_EQ(hostOp<OpenFile>()(0, 0, path("Default.prf").c_str(), 3, &file), 0);
+    EXPECT_EQ(hostOp<DeleteFile>()(0, 0, path("Default.prf").c_str()), host::api::kFileBusy);
+    EXPECT_EQ(hostOp<CloseFile>()(file), 0);
+
+    // The record stays with the file under its old name and does not pass to the name refused.
+    const auto kind = host::context().files().kindOf(sys("VORNE Cellora Presets/Default.prf"));
+    ASSERT_TRUE(kind);
+    EXPECT_EQ(kind->creator, kCreator);
+    EXPECT_EQ(kind->type, xt::kFileTypePreferences);
+    EXPECT_FALSE(host::context().files().kindOf(sys("VORNE Cellora Presets/Taken.prf")));
 }
 
 TEST_F(FileOpsTest, MakeFileSpecWritesTheBareNameAtByte6)
@@ -158,7 +237,8 @@
     const std::string tooLong(256, 'n');
     std::memset(spec, 0xEE, sizeof spec);
     EXPECT_EQ(hostOp<MakeFileSpec>()(0, 0, tooLong.c_str(), spec), host::api::kFileBadName);
-    EXPECT_EQ(spec[0], 0xEE) << "a refused name writes nothing";
+    for (size_t i = 0; i < sizeof spec; ++i)
+        EXPECT_EQ(spec[i], 0xEE) << "a refused name writes nothing, yet byte " << i << " changed";
 }
 
 } // namespace
